The service's `--listen` option accepts values that are not a proper host:port pair. A port followed by stray characters is cut down to its leading digits, so a typo can make the service try a different port from the one typed. A bracketed IPv6 host given without a port is misread as a host and a port. A missing host is not noticed when the option is checked either. Such values should be refused straight away, with the existing invalid-address message and exit code 2. Well-formed values must keep working as they do today.

Right now `main` finds the last colon in `listen`, hands whatever follows it to `std::atoi`, and checks only that the result lies between 1 and 65535. That check catches a missing colon, because `port` becomes -1, and it catches text with no leading number, because `atoi` returns 0. It does not catch text that merely begins with a number, since `atoi` stops at the first character it cannot use and does not report that anything was left over.

With `127.0.0.1:80x80`, `atoi` reads 80, the range check passes, and the service goes on to try port 80, which nobody typed. With `[::1]` and no port, the last colon is the one inside the brackets, so the text after it is `1]` and `atoi` returns 1. The host later passed to `bind` is then `[:`, with port 1. That `bind` call probably fails, but its message speaks of being unable to serve, and the exit code is 1 rather than 2. The real mistake is a malformed option, and the user should be told so at the option check.

Two smaller holes sit in the same lines. `atoi` has undefined behaviour when the number does not fit in an `int`, so the range check cannot be relied on for a very long string of digits: 4294975376 commonly wraps to 8080 and would be accepted. In addition, nothing looks at the host half. `:8080` passes the check, and `listen.substr(0, colon)` hands an empty string to `http::Listener::bind`. I have to assume that `bind` probably rejects it, but the option is documented as an address and a port, so an empty address is already wrong at this point.

I want one function that either yields both halves or yields nothing, so that `main` no longer validates the port in one place and cuts out the host in another. `parseListen` returns an optional `ListenAddress` holding `host` and `port`. For the number I use `std::from_chars` directly into a `std::uint16_t`. It reports a value above 65535 as out of range, it accepts no leading blank or plus sign, and it returns the position where it stopped. Comparing that position with the end of the text is what exposes trailing characters. `std::stoi` would also detect overflow, but it throws, skips leading blanks and accepts signs, so it would need more checks around it.

Under the new code, `127.0.0.1:80x80` stops at the `x`, which is not the end of the text, so the result is empty and the program prints the existing message and returns 2. `[::1]` stops at the closing bracket and is refused in the same way. `[::1]:8080` still splits into `[::1]` and 8080. Port 0 needs an explicit test, because it parses without error. `bind` would take it as a request for any free port, whereas `--listen` refuses it today, and I keep that refusal.

I deliberately do not judge whether the host is a usable address. An unbracketed IPv6 value such as `::1:8080` is ambiguous, but it may work today, so it still reaches `bind` with the same two halves as before. `bind` already reports its own failure through `error`, and that path keeps exit code 1. A second address parser here could disagree with the one in the listener.

One visible consequence is that a few sloppy spellings which happened to work stop working: a blank or a plus sign before the port, and stray characters after it. Leading zeros still parse, so `08080` remains 8080. The message text is unchanged, and since `port` already has the type that `bind` takes, the `static_cast` is no longer needed there.

A test should run the program with `127.0.0.1:80x80`, `[::1]`, `:8080`, an empty port, port 0, port 65536 and 4294975376, and expect exit code 2 and the invalid-address message each time. It should also check that an ordinary loopback address with a free port still starts the service, so that the stricter parsing does not turn away correct values.

@@ -11,14 +11,44 @@
 #include <CLI/CLI.hpp>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace mervana;
 
 const EmbeddedFiles& mervanaFrontend_desktop();
+
+namespace {
+
+// The two halves of a --listen value, as http::Listener::bind takes them.
+struct ListenAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Splits "host:port" at the last colon, so [::1]:8080 gives [::1] and 8080. Nothing when the colon
+// or the host is missing, or when the text after the colon is not, from end to end, a decimal
+// number from 1 to 65535. Whether the host can be bound is left for the listener to find out.
+std::optional<ListenAddress> parseListen(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    ListenAddress address;
+    address.host = text.substr(0, colon);
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks, takes no sign and reports a number too large for the port's
+    // type; stopping before the end means that something other than digits follows.
+    const auto [stop, status] = std::from_chars(text.data() + colon + 1, end, address.port);
+    if (status != std::errc() || stop != end || address.port == 0) return std::nullopt;
+    return address;
+}
+
+}  // namespace
 
 // Goes from settings to start-up to serving, with an exit code for each kind of end: 2 for a
 // refused address or URL, 1 when start-up fails or serving stops. A command line that CLI11 cannot
@@ -39,11 +69,8 @@
         });
     CLI11_PARSE(cli, argc, argv);
 
-    const auto colon = listen.rfind(':');
-    // The last colon parts host from port, so [::1]:8080 gives [::1] and 8080. With no colon the
-    // port becomes -1, and text that is not a number gives 0 from atoi; both fail the range check.
-    int port = colon == std::string::npos ? -1 : std::atoi(listen.c_str() + colon + 1);
-    if (port <= 0 || port > 65535) {
+    const auto address = parseListen(listen);
+    if (!address) {
         std::cerr << "endereço inválido em --listen: " << listen << "\n";
         return 2;
     }
@@ -95,7 +122,7 @@
         static const service::ServiceConfig settings = config;
 
         std::string error;
-        auto listener = http::Listener::bind(listen.substr(0, colon), static_cast<std::uint16_t>(port), error);
+        auto listener = http::Listener::bind(address->host, address->port, error);
         if (!listener) {
             std::cerr << "não foi possível atender em " << listen << ": " << error << "\n";
             return 1;
